The code that finds the header placeholder in a launcher stub repeats the raw layout of a resource directory entry at the type, name and language levels. Each level computes offsets itself and tests or masks the high bit itself, and the base of the resource section is added by hand at every lookup. A slip at one level is therefore easy to make and hard to spot. Rewrite the directory walk so that the entry layout and the section base are each handled in one place and the levels read as plain lookups. Results and error messages must stay the same.

FindHeaderResource walks the resource directory through three levels: type, then name, then language. At every level it works on raw words. It computes entries + i * DIRECTORY_ENTRY_SIZE, reads the word at 4, tests HIGH_BIT to see whether the entry leads to a subdirectory, and masks the same bit off to get the offset. The type loop and the name loop both do this in full, and the language step does a shortened version with image.U32(entries + 4).

The results are correct as far as I can tell, so this is not a bug hunt. The trouble is that the meaning of an entry exists only as repeated arithmetic. The second word is read twice in a matching iteration of each loop, once for the test and once for the mask. If someone forgets the mask at one level, the offset becomes about two gigabytes too large, and the only symptom is a mapping error that names a strange RVA.

The section base has the same problem. ReadDirectory, NameIs and the language step all write uint64_t(resourceRva) plus some offset before calling Map. The cast matters, because the sum must not wrap in 32 bits, and it has to be remembered in each of those calls. The data itself is different: its data entry holds an RVA that counts from the image base, so that one call must go to Map without the base. When both kinds of call look almost alike, that distinction is easy to lose.

I therefore want one function for offsets that count from the start of the resource section, which I call MapResource. It takes a 64-bit offset, adds resourceRva and passes the result to Map. Since the parameter is 64 bits wide, the addition is 64 bits wide as well. Where ReadDirectory steps over the directory header and NameIs steps over the length word, I keep an explicit uint64_t conversion, so those sums do not rely on the caller having masked the high bit.

Next I want two small types inside Image. Directory holds the three values that ReadDirectory now returns through separate pointers: entries, named and total. They always travel together, and the present code reuses the same three local variables for all three levels. Entry holds the first word as key, the second word without its flag as offset, and the flag itself as isDirectory. Nesting both types in Image also keeps such general names from clashing with anything the included header declares.

EntryAt is then the only function that knows how the two words of an entry are arranged. ReadDirectory maps the whole entry array before it returns true, so EntryAt needs no bounds check of its own, provided that the index is below total. The two search loops respect that limit, and the language step uses index 0 only after it has checked that total is 1.

The searches become FindNumbered and FindNamed. I considered a single search function that takes a predicate, but the two differ in more than the comparison. Numbered entries run from named to total, while named entries run from 0 to named. The name search can also fail inside Map, and it has to report where the matching characters lie. Two short loops are clearer than one general loop with a callback and an index range.

One detail of the present loops must survive. Each loop runs until its result is nonzero, so a matching entry whose masked offset is 0 does not end the search. That makes sense, because offset 0 is the root directory itself. In the new functions I state this as a condition: an entry counts only if isDirectory is set and offset is nonzero, and a return value of 0 means that nothing was found.

As an example, suppose that resourceRva is 0x3000, the root directory sits at file offset 0x400, and it has one named and two numbered entries. The entries start at 0x410, so index 2 is at 0x420. Let its words be PACKAGE_RESOURCE_TYPE and 0x80000030. The present loop starts at index 1, reaches index 2, finds the high bit set and stores 0x30 in typeDirectory. With the new code, EntryAt returns offset 0x30 with isDirectory true, FindNumbered returns 0x30, and the next ReadDirectory maps RVA 0x3030 in both cases.

Now let the second word be 0x80000000 instead. At present typeDirectory receives 0, the loop reaches its end, and the function fails with the message that starts with "no resource of type". FindNumbered rejects that entry because its offset is 0, returns 0 after the loop, and the same message follows. If the second word is 0x00000030, the flag is clear, and both forms skip the entry for that reason.

The name search has a subtle point about errors. NameIs can fail because a string cannot be mapped, and Map has then already written its own text to error. Today a later failure to match replaces that text with the "no resource named" message, and a comment says so. FindNamed returns 0 in that case and the caller still writes the same message, so I keep the comment, reworded to mention FindNamed. I could let the mapping error through instead, but that would change what a user reads, and this work should not do so.

At the language level the existing condition fails when the high bit is set or when the data entry cannot be mapped. With the decoded entry this becomes language.isDirectory or a failed MapResource. When the flag is clear, masking changes nothing, so language.offset equals the full word that is used today. The check on the number of languages and its message keep their form and only read the count from directory.total.

I leave the reading of the PE headers in FindHeaderResource alone. It could move into Image as well, but it repeats nothing and has no part in the entry layout, so moving it would only make the change harder to review. The comment above Image does need a small correction, because the header values must now be set before any of the functions built on Map, and there are more of those than ReadDirectory.

A test should pin behaviour and not structure. A small synthetic stub can place a wanted type after a named type and a wanted name after a name of the same length that differs, and then check fileOffset, size, sizeFieldOffset and nameOffset. Variants should clear the high bit on the type entry, set it on the language entry, give a matching entry offset 0, and point an earlier name string outside any section while a later one matches. Each variant should give the same result and message before and after the rewrite, which makes the present code a reliable reference.

@@ -34,8 +34,23 @@
 const uint32_t HIGH_BIT = 0x80000000u;
 
 // FindHeaderResource fills sectionTable, sectionCount and resourceRva from the headers, and they
-// must be set before Map or ReadDirectory is called.
+// must be set before Map or any function built on it is called.
 struct Image {
+    // Where the entries of a resource directory lie in the file, and their counts. The `named`
+    // ones come first, then the numbered ones, `total` in all.
+    struct Directory {
+        size_t entries;
+        unsigned named;
+        unsigned total;
+    };
+
+    // A directory entry with the flag of its offset word taken apart.
+    struct Entry {
+        uint32_t key;           // a number, or the offset of the name string with HIGH_BIT set
+        uint32_t offset;        // of the subdirectory or data entry, HIGH_BIT masked off
+        bool isDirectory;
+    };
+
     const Bytes &bytes;
     size_t sectionTable = 0;
     unsigned sectionCount = 0;
@@ -81,19 +96,26 @@
         return Fail("RVA " + std::to_string(rva) + " lies in no section's data");
     }
 
-    // The entries of the resource directory at `directoryOffset` (relative
-    // to the resource section), and the count of its named ones.
-    bool ReadDirectory(uint32_t directoryOffset, size_t *entries, unsigned *named, unsigned *total)
-    {
-        // The counts of named and numbered entries sit at 12 and 14, and named entries come first.
-        // The whole array is mapped here, so callers read it without further checks.
+    // File offset of `length` bytes at `offset` from the start of the resource
+    // section, which is what the offsets in directory entries count from.
+    bool MapResource(uint64_t offset, size_t length, size_t *at)
+    {
+        return Map(resourceRva + offset, length, at);
+    }
+
+    // The position and counts of the entries of the resource directory at
+    // `directoryOffset` (relative to the resource section).
+    bool ReadDirectory(uint32_t directoryOffset, Directory *directory)
+    {
+        // The counts of named and numbered entries sit at 12 and 14. The whole array is mapped
+        // here, so EntryAt reads it without further checks.
         size_t at;
-        if (!Map(uint64_t(resourceRva) + directoryOffset, DIRECTORY_HEADER_SIZE, &at))
+        if (!MapResource(directoryOffset, DIRECTORY_HEADER_SIZE, &at))
             return false;
-        *named = U16(at + 12);
-        *total = *named + U16(at + 14);
-        return Map(uint64_t(resourceRva) + directoryOffset + DIRECTORY_HEADER_SIZE,
-                   size_t(*total) * DIRECTORY_ENTRY_SIZE, entries);
+        directory->named = U16(at + 12);
+        directory->total = directory->named + U16(at + 14);
+        return MapResource(uint64_t(directoryOffset) + DIRECTORY_HEADER_SIZE,
+                           size_t(directory->total) * DIRECTORY_ENTRY_SIZE, &directory->entries);
     }
 
     // Whether the UTF-16 name string at `nameOffset` equals `name`, ASCII
@@ -101,10 +123,10 @@
     bool NameIs(uint32_t nameOffset, const char *name, size_t *chars)
     {
         size_t at;
-        if (!Map(uint64_t(resourceRva) + nameOffset, 2, &at))
+        if (!MapResource(nameOffset, 2, &at))
             return false;
         size_t length = U16(at);
-        if (length != std::strlen(name) || !Map(uint64_t(resourceRva) + nameOffset + 2, length * 2, chars))
+        if (length != std::strlen(name) || !MapResource(uint64_t(nameOffset) + 2, length * 2, chars))
             return false;
         for (size_t i = 0; i < length; i++) {
             uint32_t c = U16(*chars + 2 * i);
@@ -116,6 +138,39 @@
                 return false;
         }
         return true;
+    }
+
+    // The entry at `index`, which must be below the directory's total.
+    Entry EntryAt(const Directory &directory, unsigned index) const
+    {
+        size_t at = directory.entries + index * DIRECTORY_ENTRY_SIZE;
+        uint32_t target = U32(at + 4);
+        return {U32(at), target & ~HIGH_BIT, (target & HIGH_BIT) != 0};
+    }
+
+    // Offset of the subdirectory under the entry numbered `id`, or 0 if there
+    // is none. Offset 0 is the root directory, so an entry leading there is
+    // passed over.
+    uint32_t FindNumbered(const Directory &directory, uint32_t id) const
+    {
+        for (unsigned i = directory.named; i < directory.total; i++) {
+            Entry entry = EntryAt(directory, i);
+            if (entry.key == id && entry.isDirectory && entry.offset != 0)
+                return entry.offset;
+        }
+        return 0;
+    }
+
+    // The same for the entry named `name`, compared as NameIs does; `chars`
+    // gets the first character of the name found.
+    uint32_t FindNamed(const Directory &directory, const char *name, size_t *chars)
+    {
+        for (unsigned i = 0; i < directory.named; i++) {
+            Entry entry = EntryAt(directory, i);
+            if (entry.isDirectory && entry.offset != 0 && NameIs(entry.key & ~HIGH_BIT, name, chars))
+                return entry.offset;
+        }
+        return 0;
     }
 };
 
@@ -148,48 +203,33 @@
         !(image.resourceRva = image.U32(directories + RESOURCE_DIRECTORY_INDEX * 8)))
         return image.Fail("the executable has no resources");
 
-    size_t entries;
-    unsigned named, total;
-    if (!image.ReadDirectory(0, &entries, &named, &total))
-        return false;
-    uint32_t typeDirectory = 0;
-    // Numbered types follow the named ones, so the search starts at index `named`. The entry must
-    // lead to a subdirectory.
-    for (unsigned i = named; i < total && !typeDirectory; i++) {
-        size_t entry = entries + i * DIRECTORY_ENTRY_SIZE;
-        if (image.U32(entry) == PACKAGE_RESOURCE_TYPE && (image.U32(entry + 4) & HIGH_BIT))
-            typeDirectory = image.U32(entry + 4) & ~HIGH_BIT;
-    }
+    Image::Directory directory;
+    if (!image.ReadDirectory(0, &directory))
+        return false;
+    uint32_t typeDirectory = image.FindNumbered(directory, PACKAGE_RESOURCE_TYPE);
     if (!typeDirectory)
         return image.Fail("no resource of type " + std::to_string(PACKAGE_RESOURCE_TYPE));
 
-    if (!image.ReadDirectory(typeDirectory, &entries, &named, &total))
-        return false;
-    uint32_t nameDirectory = 0;
+    if (!image.ReadDirectory(typeDirectory, &directory))
+        return false;
     size_t nameChars = 0;
-    // Only named entries are searched here. When NameIs fails on a string it cannot map, its error
-    // is replaced by the one below if nothing matches.
-    for (unsigned i = 0; i < named && !nameDirectory; i++) {
-        size_t entry = entries + i * DIRECTORY_ENTRY_SIZE;
-        if ((image.U32(entry + 4) & HIGH_BIT) &&
-            image.NameIs(image.U32(entry) & ~HIGH_BIT, PACKAGE_RESOURCE_NAME, &nameChars))
-            nameDirectory = image.U32(entry + 4) & ~HIGH_BIT;
-    }
+    // When FindNamed meets a string it cannot map, that error is replaced by the one below if
+    // nothing matches.
+    uint32_t nameDirectory = image.FindNamed(directory, PACKAGE_RESOURCE_NAME, &nameChars);
     if (!nameDirectory)
         return image.Fail("no resource named " PACKAGE_RESOURCE_NAME " of type " +
                           std::to_string(PACKAGE_RESOURCE_TYPE));
 
-    if (!image.ReadDirectory(nameDirectory, &entries, &named, &total))
+    if (!image.ReadDirectory(nameDirectory, &directory))
         return false;
     // The single language entry's offset word must lead to a data entry, not to a further
     // directory.
-    if (total != 1)
-        return image.Fail("resource " PACKAGE_RESOURCE_NAME " has " + std::to_string(total) +
+    if (directory.total != 1)
+        return image.Fail("resource " PACKAGE_RESOURCE_NAME " has " + std::to_string(directory.total) +
                           " languages, not 1");
-    uint32_t dataEntryOffset = image.U32(entries + 4);
+    Image::Entry language = image.EntryAt(directory, 0);
     size_t dataEntry;
-    if ((dataEntryOffset & HIGH_BIT) ||
-        !image.Map(uint64_t(image.resourceRva) + dataEntryOffset, DATA_ENTRY_SIZE, &dataEntry))
+    if (language.isDirectory || !image.MapResource(language.offset, DATA_ENTRY_SIZE, &dataEntry))
         return image.Fail("resource " PACKAGE_RESOURCE_NAME " has no data entry");
 
     // The data entry holds the data's RVA at 0 and its size at 4. That RVA counts from the image
